The tests for Windows 11's own menu give the planner a handful of hand-written facts, always with `C:\Windows\system32` as the system folder. A plan that ignored the given system folder, or put the Windows 11 limit a few hundred builds too low, would still pass. Facts read from a real folder are not tested at all.

Please have these tests cover the fact combinations that can occur on both sides of build 22000, a system folder on another drive, and the facts `ReadPackageFacts` gives as the files in a folder change. The existing expectations must stay as strict as they are.

`PlanPackage` is a pure function from the facts to a step, a program, a command line and a reason. The present cases check it well on the points they choose, and each expected text is written out in full. What they lack is breadth. Each case fixes one set of facts, so a wrong rule that happens to agree on those sets goes unnoticed.

The clearest example is the system folder. `kShell` spells out the PowerShell path under `C:\Windows\system32`, `Facts` always puts that same folder into `systemFolder`, and the parameterized test compares `plan.program` with the same literal. If `PlanPackage` ignored `facts.systemFolder` and used a fixed string instead, every one of these comparisons would still hold. The field exists because the folder belongs to the machine, so at least one expectation has to depend on a different value.

The expected text therefore has to be derived from the folder given in the facts. I replace `kShell` with two small functions. `ShellProgram` appends the PowerShell path to a system folder, and `ShellLine` builds the whole command line from a script and a system folder. For the default folder the result is the same text as before: the quoted program, the same switches, then the script between quotes. The closing quote moves from each case into `ShellLine`, so a case now holds only its script.

The alternative is to keep `kShell` and write a second constant for the other folder. That would repeat the switches, and the check on `plan.program` would still need to know which literal belongs to which case. With `ShellProgram(c.facts.systemFolder)`, that check follows the case by itself. It stays as strict as it is now, because for `C:\Windows\system32` the function returns exactly the string that the literal contains.

`Facts` gains a last parameter for the system folder, with the usual one as its default. Putting it last means the existing calls keep their meaning without being touched. The comment that calls the system folder fixed would become false, so it changes along with the function.

A new case uses that parameter. It gives build 22000, a program folder of `C:\V` and a system folder of `D:\Win\system32`. The expected program is `D:\Win\system32\WindowsPowerShell\v1.0\powershell.exe`, and the command line starts with that same path in quotes. Under the present lines no case can express this, because `Facts` has no way to pass the folder.

The second gap is the build limit. The builds near it in the cases are 22000, which registers, and 19045, which gives the reason that Windows 11 is needed. A comparison with 20000 instead of 22000 would satisfy both. I want 21999 and 22000 side by side, and I take them from `cli::kWindows11Build` so that the test and the header agree on which build is the first.

The third gap is how the facts work together. The rule is stated in words: on registers a signed package beside the program on Windows 11, off removes a registered one, and anything else is no step. Since there are only five booleans, counting on or off among them, and two builds matter, I can walk through the combinations instead of picking samples. That is 64 passes. I skip the 16 where the package is signed but absent, because a missing file cannot carry a signature, and the header promises nothing for such facts.

In the 48 that remain, the rule gives `Register` twice: on, at build 22000, with the extension and a signed package, once unregistered and once already registered. It gives `Unregister` twelve times, which is every off with a registered package, whatever the build and the files. The other 34 are `None`. The sweep states the expected step from these two conditions alone, which keeps it short enough to compare with the header's sentence.

In the sweep I do not compare the reason's text. When several facts are wrong at once, for example build 21999 with no extension and no package, the planner has to choose which one to mention, and no written rule settles that order. Asserting one would turn an accident into a requirement. What the header does promise is that on without a step has a reason. So the sweep checks that the reason is non-empty exactly then, and that the command line is empty exactly when there is no step. It also uses the other system folder, so the program of both kinds of step is compared with it.

The last gap is where the facts come from. The planner's cases fill them in by hand, and the signature cases call `PackageIsSigned` directly. A `ReadPackageFacts` that looked for the wrong file name or mixed up two fields would not be caught by either. I add a test that writes files into a temporary folder one at a time and reads the facts after each. An unrelated text file leaves all three file facts false. A package naming a signature sets present and signed, while the extension is still missing. Adding the extension sets the third fact. Replacing the package with one that names only the manifest clears signed and leaves the other two true.

After each of these writes the test also plans on with the facts it has just read. The machine's own build cannot be relied on here, since the program sees Wine as Windows 10, so the test sets `windowsBuild` to the first Windows 11 build before planning. The steps are then `None`, `None`, `Register` and `None`. I leave `registered` out of the comparison, because it depends on the user's machine and not on the folder, and on does not depend on it either. The test never calls `RunPackageStep` or `ApplyPackagePlan`, so it cannot register anything.

One assumption needs checking against the implementation: `ReadPackageFacts` probably looks for the signature whenever the package file exists, without first looking at the build. The field's meaning as a fact about the folder supports this, and the test depends on it, since the machine it runs on may well be older than Windows 11. The folder is also expected to come back in `programFolder` as it was passed in.

A loop must say which pass failed, or a failure is hard to use. Both new tests add a trace: the sweep names the build and the bit pattern, and the folder test names the row. Everything they need is already in the headers this test includes, and nothing in the program itself has to change.

@@ -17,11 +17,21 @@
 
 using cli::PackageStep;
 
-// Shared start of every planned command line: the shell with its fixed switches and the opening
-// quote of -Command. Each case appends its script and the closing quote.
-const std::wstring kShell =
-    L"\"C:\\Windows\\system32\\WindowsPowerShell\\v1.0\\powershell.exe\" -NoProfile "
-    L"-NonInteractive -ExecutionPolicy Bypass -Command \"";
+// The system folder of a case that names no other.
+const wchar_t kSystemFolder[] = L"C:\\Windows\\system32";
+
+// The PowerShell of a system folder, which every planned step runs.
+std::wstring ShellProgram(const std::wstring& systemFolder) {
+    return systemFolder + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
+}
+
+// The whole command line planned for a script: the shell in quotes, its fixed switches and the
+// script in the quotes of -Command.
+std::wstring ShellLine(const std::wstring& script,
+                       const std::wstring& systemFolder = kSystemFolder) {
+    return L"\"" + ShellProgram(systemFolder) +
+           L"\" -NoProfile -NonInteractive -ExecutionPolicy Bypass -Command \"" + script + L"\"";
+}
 
 // One planning scenario: on or off, the facts given, and the expected step, command line and
 // reason. name also names the test instance.
@@ -40,11 +50,11 @@
 }
 
 // Fills PackageFacts in this order: build, folder, system folder, extension present, package
-// present, package signed, registered. The system folder is fixed, and the expected shell path is
-// derived from it.
+// present, package signed, registered. The expected shell path is derived from the system folder.
 cli::PackageFacts Facts(DWORD build, bool present, bool signedPackage, bool registered,
-                        std::wstring folder = L"C:\\Apps\\Velquin", bool extension = true) {
-    return {build, folder, L"C:\\Windows\\system32", extension, present, signedPackage, registered};
+                        std::wstring folder = L"C:\\Apps\\Velquin", bool extension = true,
+                        std::wstring systemFolder = kSystemFolder) {
+    return {build, folder, systemFolder, extension, present, signedPackage, registered};
 }
 
 class PackagePlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -58,7 +68,7 @@
     EXPECT_EQ(plan.reason, c.reason);
     // The program is checked only when a step is planned. A None plan may leave it empty.
     if (c.step != PackageStep::None) {
-        EXPECT_EQ(plan.program, L"C:\\Windows\\system32\\WindowsPowerShell\\v1.0\\powershell.exe");
+        EXPECT_EQ(plan.program, ShellProgram(c.facts.systemFolder));
     }
 }
 
@@ -71,13 +81,20 @@
     Facts, PackagePlanTest,
     ::testing::Values(
         PlanCase{"windows11_signed", true, Facts(22000, true, true, false), PackageStep::Register,
-                 kShell + L"Add-AppxPackage -Path 'C:\\Apps\\Velquin\\velquin-shell.msix' "
-                          L"-ExternalLocation 'C:\\Apps\\Velquin'\"",
+                 ShellLine(L"Add-AppxPackage -Path 'C:\\Apps\\Velquin\\velquin-shell.msix' "
+                           L"-ExternalLocation 'C:\\Apps\\Velquin'"),
                  L""},
         PlanCase{"a_quote_in_the_folder_is_written_twice", true,
                  Facts(22631, true, true, true, L"C:\\Bob's"), PackageStep::Register,
-                 kShell + L"Add-AppxPackage -Path 'C:\\Bob''s\\velquin-shell.msix' "
-                          L"-ExternalLocation 'C:\\Bob''s'\"",
+                 ShellLine(L"Add-AppxPackage -Path 'C:\\Bob''s\\velquin-shell.msix' "
+                           L"-ExternalLocation 'C:\\Bob''s'"),
+                 L""},
+        PlanCase{"another_system_folder", true,
+                 Facts(22000, true, true, false, L"C:\\V", true, L"D:\\Win\\system32"),
+                 PackageStep::Register,
+                 ShellLine(std::wstring(L"Add-AppxPackage -Path 'C:\\V\\") +
+                               cli::kShellPackageFile + L"' -ExternalLocation 'C:\\V'",
+                           L"D:\\Win\\system32"),
                  L""},
         PlanCase{"windows10", true, Facts(19045, true, true, false), PackageStep::None, L"",
                  L"it needs Windows 11 (build 22000 or later); this is build 19045"},
@@ -89,13 +106,46 @@
         PlanCase{"no_extension", true, Facts(22621, true, true, false, L"C:\\V", false),
                  PackageStep::None, L"", L"there is no C:\\V\\velquin-shell.dll"},
         PlanCase{"off_registered", false, Facts(22621, true, true, true), PackageStep::Unregister,
-                 kShell + L"Get-AppxPackage -Name Velquin.Shell | Remove-AppxPackage\"", L""},
+                 ShellLine(L"Get-AppxPackage -Name Velquin.Shell | Remove-AppxPackage"), L""},
         PlanCase{"off_registered_on_any_windows", false, Facts(19045, false, false, true),
                  PackageStep::Unregister,
-                 kShell + L"Get-AppxPackage -Name Velquin.Shell | Remove-AppxPackage\"", L""},
+                 ShellLine(L"Get-AppxPackage -Name Velquin.Shell | Remove-AppxPackage"), L""},
         PlanCase{"off_not_registered", false, Facts(22621, true, true, false), PackageStep::None,
                  L"", L""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Which step follows from the facts together, on the last build before Windows 11 and the first
+// of it, with a system folder on another drive. The cases above pin the texts.
+TEST(PackagePlan, FollowsFromTheFactsTogether) {
+    for (const DWORD build : {cli::kWindows11Build - 1, cli::kWindows11Build}) {
+        for (int bits = 0; bits < 32; ++bits) {
+            const bool on = (bits & 1) != 0;
+            const bool extension = (bits & 2) != 0;
+            const bool present = (bits & 4) != 0;
+            const bool signedPackage = (bits & 8) != 0;
+            const bool registered = (bits & 16) != 0;
+            // A package that is not there cannot be signed.
+            if (signedPackage && !present)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "build " << build << ", bits " << bits);
+            PackageStep step = PackageStep::None;
+            if (!on && registered)
+                step = PackageStep::Unregister;
+            if (on && build >= cli::kWindows11Build && extension && signedPackage)
+                step = PackageStep::Register;
+            const cli::PackageFacts facts = Facts(build, present, signedPackage, registered,
+                                                  L"C:\\V", extension, L"D:\\Win\\system32");
+            const cli::PackagePlan plan = cli::PlanPackage(on, facts);
+            EXPECT_EQ(plan.step, step);
+            if (step != PackageStep::None) {
+                EXPECT_EQ(plan.program, ShellProgram(facts.systemFolder));
+            }
+            EXPECT_EQ(plan.commandLine.empty(), step == PackageStep::None);
+            // On without a step always says why; nothing else gives a reason.
+            EXPECT_EQ(plan.reason.empty(), !on || step != PackageStep::None);
+        }
+    }
+}
 
 // A zip of one entry, by that name, with nothing in it.
 std::string ZipNaming(const std::string& name) {
@@ -159,6 +209,39 @@
     EXPECT_FALSE(cli::PackageIsSigned(testsupport::HostPath(VELQUIN_SHELL_PACKAGE)));
 }
 
+// The facts follow the files of the folder, and the plan for on follows the facts. The build is
+// set to the first of Windows 11, since the machine's own may be older. The plan is not run.
+TEST(ReadPackageFacts, FollowTheFilesInTheFolder) {
+    testsupport::TempFolder temp;
+    // Each row writes one file beside, or over, what the rows before it left.
+    const struct {
+        const wchar_t* file;
+        std::string bytes;
+        bool extension;
+        bool present;
+        bool signedPackage;
+        PackageStep step;
+    } rows[] = {
+        {L"readme.txt", "text", false, false, false, PackageStep::None},
+        {cli::kShellPackageFile, ZipNaming("AppxSignature.p7x"), false, true, true,
+         PackageStep::None},
+        {cli::kShellExtensionFile, "MZ", true, true, true, PackageStep::Register},
+        {cli::kShellPackageFile, ZipNaming("AppxManifest.xml"), true, true, false,
+         PackageStep::None},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        testsupport::WriteBytes(temp / row.file, row.bytes);
+        cli::PackageFacts facts = cli::ReadPackageFacts(temp.path());
+        EXPECT_EQ(facts.programFolder, temp.path());
+        EXPECT_EQ(facts.extensionPresent, row.extension);
+        EXPECT_EQ(facts.packagePresent, row.present);
+        EXPECT_EQ(facts.packageSigned, row.signedPackage);
+        facts.windowsBuild = cli::kWindows11Build;
+        EXPECT_EQ(cli::PlanPackage(true, facts).step, row.step);
+    }
+}
+
 // Wine is Windows 10 to the program and registers no packages: on says so and writes the
 // classic entries, which status then reports.
 TEST(CliProgramTest, IntegrateStatusFollowsOnAndOff) {
